The layout change dialog shows two small pictures joined by an arrow, but nothing says which is the present layout or what the selected choice does. Explain gives one general text for the whole group, whichever button is asked about, and a screen reader gets nothing from the pictures. Please put the pictures into words: head them Before and After, describe what each one shows, and state below them what the selected choice does to the staves and the music. While none is selected, ask for one. Explain should answer for the individual choice and picture.

The dialog asks the user to decide what happens to the staves and relies on two pictures to make the consequences clear. The present lines put `image0_`, an arrow and `image1_` side by side, and `ShowPictures` gives each label a pixmap and nothing else. No heading says that the left picture is the layout before the choice and the right one the layout after it. A user has to infer that from the arrow, and someone using a screen reader gets two labels without any text.

The help has a similar gap. The only What's This text that the constructor sets here belongs to `group_`, and it says that the other choices "keep, extend or reflow the staves". The radio buttons are children of the group box, so a click on one of them in Explain mode climbs to that shared text. It also speaks of extending in situations where `SetSituation` hides the extending choices.

I want one sentence per choice, used wherever the choice is explained. `ChoiceEffect` returns that sentence for a choice number and for whether the plate gets wider. No change and reflow mean different things on a wider and on a narrower plate, so these two have two versions each. The two extending choices have a single version because the captions offer them only on a wider plate. Abandon reads the same in both directions.

The pictures need words of their own, which is a separate matter from the effect of a choice. On a narrower plate the wide layout is the earlier one, so the same picture number can stand on either side of the arrow. `PictureText` therefore describes just what a numbered picture contains, and `DescribePicture` puts "Before" or "After" in front of it. The numbering follows the description of `LayoutChangePicture`, including the empty plate for any other number.

The words for a picture must follow the number that is actually drawn. For that reason `DescribePicture` is called from `ShowPictures` with `shown_.first` and `shown_.second`, right after the pixmaps are set from the same values. If I derived the words from the choice instead, the text and the image could drift apart as soon as the mapping between choices and pictures changed.

The visible sentence goes into a new label between the pictures and the group box. The class declaration has no member for it, and I do not want to touch the header for one internal label. The dialog already gives its widgets object names, so the label gets the name `LabelEffect`, and `ShowPictures` fetches it with `findChild`. The constructor always creates the label, so the lookup succeeds whenever `ShowPictures` runs.

The opening state needs care. The comment above `Activate` says that on a plate that is not wider the abandon pictures stay and nothing is switched on. If the label simply described the argument of `ShowPictures`, it would then claim that nothing changes, although no button is selected. The label therefore follows `GetChoice`, which answers -1 when no button is on. `Offered` is false for -1, so the label shows the prompt to choose an action.

The test with `Offered` also covers a button that stays checked after `SetSituation` has hidden it for a new situation. Such a choice has an empty caption and is not offered, so the label asks for a choice instead of explaining something the user cannot see. I leave the selection itself alone, because what `GetChoice` answers is for the caller to read and is no part of this task.

Take `SetSituation(600, 500, 700)` followed by opening the dialog. The plate is wider and the music fits, so no change is switched on and pictures 0 and 1 appear. Today the user sees those two images and no further words about them. With the new lines the left image is described as "Before: a narrow plate, with staves that reach its right edge." and the right one as "After: a wide plate, with staves that end before its right edge.". The label says that the staves keep their length, end before the right edge of the plate, and that the music stays where it is.

Now take `SetSituation(600, 500, 550)`. The plate is narrower and the music still fits, so opening the dialog switches nothing on. Today the abandon pictures stand there without comment. With the new lines the label reads "Choose one of the actions below.". Once the user selects no change, it says that the staves keep their layout and that the music still fits within the right edge of the plate.

The button texts depend on the direction of the change, so `SetSituation` has to supply them in the loop where it already sets the captions. `DescribeChoice` stores the sentence as the What's This text and as the accessible description, because the new label never takes the focus and a screen reader would probably pass it by. Abandon is outside that loop, and its sentence never varies, so the constructor describes it once. The group keeps a short general text for the space between the buttons.

Layout is the remaining risk. The sentences differ in length, and a label that grew and shrank with each click would make the buttons below it jump. The label therefore has the width of the group box, wraps its text and reserves three lines of the current font as its minimum height. I prefer a minimum to a fixed height, so that a large font can still claim more room instead of being cut off. `PictureColumn` centres each heading over its picture.

I considered putting the explanation into `memoInfo_`, which already carries text. That memo describes the situation, and replacing or extending its text on every click would mix a fixed statement with a changing one. It would also alter text that callers and tests can read through `infoMemo`. The radio captions stay as they are for the same reason. All the new sentences say "staves" in the plural, which suits both the British and the American wording, so the terminology need not be kept for them.

A test should open the dialog for 600, 500, 700 and check the text of `LabelEffect`, then call `SetChoice` with each offered choice and check that the text matches that button's What's This text. For 600, 500, 550 it should expect the prompt after opening and the narrower sentence after selecting no change. It should also check that the accessible names of the two images start with "Before" and "After". The picture numbers, the captions and the result of `GetChoice` should come out as they do today, since these lines only read them.

@@ -47,6 +47,83 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, n);
     return text;
+}
+
+const char* const BeforeHeading = "Before";
+const char* const AfterHeading = "After";
+const char* const ChoosePrompt = "Choose one of the actions below.";
+// The label under the pictures; ShowPictures finds it by this name.
+const char* const EffectLabelName = "LabelEffect";
+// Room kept for the longest effect, so that the buttons below do not jump from choice to choice.
+constexpr int EffectLines = 3;
+
+// What the picture of that number shows (LayoutChangePicture). The words name no time, since the
+// wide layout is the later one on a wider plate and the earlier one on a narrower plate.
+const char* PictureText(int picture)
+{
+    switch (picture) {
+    case 0:
+        return "a narrow plate, with staves that reach its right edge";
+    case 1:
+        return "a wide plate, with staves that end before its right edge";
+    case 2:
+        return "a wide plate, with staves that reach its right edge and music that ends before it";
+    case 3:
+        return "a wide plate, with staves that reach its right edge and music spread over them";
+    case 4:
+        return "a wide plate, with staves that reach its right edge and the music in fewer systems";
+    default:
+        return "an empty plate";
+    }
+}
+
+// What a choice does to the staves and the music. The two extending choices are offered on a wider
+// plate only and need no second wording.
+const char* ChoiceEffect(int choice, bool wider)
+{
+    switch (choice) {
+    case lcNoChange:
+        return wider ? "The staves keep their length and end before the right edge of the plate. The music stays "
+                       "where it is."
+                     : "The staves keep their layout. The music still fits within the right edge of the plate.";
+    case lcExtendStaves:
+        return "The staves are extended to the right edge of the plate. The music stays where it is.";
+    case lcExtendStavesAndMusic:
+        return "The staves are extended to the right edge of the plate, and the music is spread over them.";
+    case lcReflow:
+        return wider ? "The staves are extended to the right edge of the plate. The music is reflowed and may need "
+                       "fewer systems."
+                     : "The staves are reduced to the right edge of the plate. The music is reflowed and may need "
+                       "more systems.";
+    default:
+        return "Nothing changes. The plate, the staves and the music stay as they are.";
+    }
+}
+
+// Puts a picture into words for Explain and for screen readers.
+void DescribePicture(QLabel* image, const char* heading, int picture)
+{
+    const QString text = QString::fromStdString(std::string(heading) + ": " + PictureText(picture) + ".");
+    image->setWhatsThis(text);
+    image->setAccessibleName(text);
+}
+
+// The same for a choice; its caption stays the accessible name.
+void DescribeChoice(QRadioButton* button, int choice, bool wider)
+{
+    const QString text = ChoiceEffect(choice, wider);
+    button->setWhatsThis(text);
+    button->setAccessibleDescription(text);
+}
+
+// A picture with its heading centred above it.
+QVBoxLayout* PictureColumn(QLabel* image, const char* heading, QWidget* parent)
+{
+    auto* title = new QLabel(heading, parent);
+    auto* column = new QVBoxLayout;
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    column->addWidget(image, 0, Qt::AlignHCenter);
+    return column;
 }
 
 } // namespace
@@ -122,9 +199,9 @@
     auto* arrow = new QLabel(QString::fromUtf8("\u2192"), this);
     auto* pictures = new QHBoxLayout;
     pictures->addStretch(1);
-    pictures->addWidget(image0_);
+    pictures->addLayout(PictureColumn(image0_, BeforeHeading, this));
     pictures->addWidget(arrow);
-    pictures->addWidget(image1_);
+    pictures->addLayout(PictureColumn(image1_, AfterHeading, this));
     pictures->addStretch(1);
 
     group_ = new QGroupBox(" Layout Change Options ", this);
@@ -145,12 +222,22 @@
     choices_[lcAbandon]->setText(AbandonCaption);
     choices_[lcNoChange]->setText(QString::fromStdString("Change layout but no change in " + StaveWordLower(terminology) +
                                                          " widths"));
-    group_->setWhatsThis("Abandon leaves the page and the stave size as they were. The other choices take the "
-                         "new layout and then keep, extend or reflow the staves.");
+    // Abandoning does the same in every situation; SetSituation describes the other choices. The
+    // text of the group answers for the space between the buttons.
+    DescribeChoice(choices_[lcAbandon], lcAbandon, false);
+    group_->setWhatsThis("The actions to take with the staves and the music. Select one to see its pictures and "
+                         "what it does.");
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memoInfo_);
     layout->addLayout(pictures);
+    auto* effect = new QLabel(ChoosePrompt, this);
+    effect->setObjectName(EffectLabelName);
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effect->setFixedWidth(GroupWidth);
+    effect->setMinimumHeight(EffectLines * effect->fontMetrics().lineSpacing());
+    layout->addWidget(effect, 0, Qt::AlignHCenter);
     layout->addWidget(group_, 0, Qt::AlignHCenter);
     const DialogButtonRow row =
         MakeDialogButtonRow(this, {{"bbOK", "&OK"}, {"bbCancel", "&Cancel"}, {"bbExplain", "Explain"}});
@@ -173,8 +260,10 @@
     for (int c = lcNoChange; c <= lcReflow; ++c) {
         QRadioButton* button = choices_[std::size_t(c)];
         const bool offered = offer_.Offered(c);
-        if (offered)
+        if (offered) {
             button->setText(QString::fromStdString(offer_.captions[std::size_t(c)]));
+            DescribeChoice(button, c, offer_.wider);
+        }
         button->setVisible(offered);
         button->setEnabled(offered);
     }
@@ -212,7 +301,8 @@
 
 // When the plate is not wider, the abandon pictures stay and nothing is switched on here. When it
 // is wider, SetChoice replaces them with 0 and 1, unless the music does not fit: no change is then
-// disabled and the call does nothing.
+// disabled and the call does nothing. As long as no choice is on, the label under the pictures
+// asks for one.
 void TLayoutchange::Activate()
 {
     ApplyDialogLook(this);
@@ -226,6 +316,13 @@
     shown_ = LayoutChangePictures(choice, offer_.wider, offer_.fits);
     image0_->setPixmap(QPixmap::fromImage(LayoutChangePicture(shown_.first)));
     image1_->setPixmap(QPixmap::fromImage(LayoutChangePicture(shown_.second)));
+    DescribePicture(image0_, BeforeHeading, shown_.first);
+    DescribePicture(image1_, AfterHeading, shown_.second);
+    // The label follows the button that is on, not the argument: the abandon pictures also stand
+    // there before anything is chosen. Offered is false for the -1 of no choice.
+    const int on = GetChoice();
+    findChild<QLabel*>(EffectLabelName)
+        ->setText(offer_.Offered(on) ? ChoiceEffect(on, offer_.wider) : ChoosePrompt);
 }
 
 void TLayoutchange::showEvent(QShowEvent* event)
